The firmware-update tests announce an engine pause only straight after the start, before any status line, and always one longer than the status wait. The completion test never announces a pause at all. A real engine normally reports progress before it goes quiet, and a run can also end while it is quiet. I want the tests to cover a pause that follows a status line, a pause shorter than the status wait, and a run that succeeds or fails during a pause. Otherwise a mistake there could cut off a healthy update or leave the command waiting.

The command treats silence from the engine as failure, and an announced pause is the one thing that legitimately lengthens the silence it tolerates. That makes the handling of signalQuietFor worth testing in the situations where engines really use it. The present tests reach it from only one situation, so I want to widen them without touching what they already check.

Today announcedPauseExtendsTheSilenceLimit calls execute and then immediately announcePause with the constant kPauseMs, which is 35000. The wait being replaced is therefore always the one armed by the start. silenceAfterAnAnnouncedPauseEndsTheCommand has the same shape with shortened waits: setIntervals(40, 60), execute, then a pause of 100 ms. In neither test has a status line arrived before the pause, although an engine normally writes progress lines before it reaches a step such as a device restart.

The second gap is in completionEndsTheCommand. Its two rows differ only in the success value, and the body goes straight from creating the signal spy to the completion. The engine base class says that replies, aborts and timers are still handled during a pause, so a run can complete while the long wait is armed. If the command failed to stop that wait, it would time out later and could report a finished update as failed. The existing check that remainingExecuteTime returns -1 is the right one, but it is never made with a pause pending.

The third gap is the length of the pause. Both existing values are longer than the status wait they are added to: 35000 against 15000, and 100 against 60. A command that added the two only for long pauses, and otherwise kept the plain status wait, would satisfy both tests. A 2000 ms pause separates the two behaviours, because the expected interval is 17000 and not 15000. The command is documented to count its silence limit from the end of the pause, so the sum is the correct expectation for a short pause as well.

I prefer to extend the existing tests with data rows over writing new test functions. The setup and the final checks are the same in each situation, and only the events before the pause or the completion differ. The pause test and the silence test each get a reportFirst column, and the pause length becomes a column where it varies. completionEndsTheCommand gets a pauseMs column in which 0 means that no pause is announced, so its two present rows keep their meaning. Separate functions would repeat the setup and could drift apart from the originals.

Two examples show the difference. With a status line followed by a 35000 ms pause, the present lines have no such case. Under the new lines the status line is reported first, and then executeInterval must be 50000 with more than 49000 ms remaining. With a successful completion, the present lines call complete(true) while the start's wait is running. Under the new rows a 35000 ms pause comes first, the remaining time must exceed kStatusInterval, and after complete(true) the command must have finished once, must not have failed, and must report -1.

The check before the completion matters in its own right. Without it, a command that ignored the pause would still pass the new completion rows, and they would prove nothing beyond the old ones. Comparing against kStatusInterval is enough, because neither the 10 s start wait nor a plain 15 s status wait can leave more than 15000 ms. The exact sum belongs to the pause test, so I do not repeat it there.

In the shortened silence test, the wait must come to 160 ms whether or not a status line preceded the pause. The expected warning already quotes 160 ms, so the same text serves both rows and rules out the 60 ms status wait as the one that expired. The event loop does not run between the report and the pause, so the short status wait cannot fire in between. I also check there that finished is emitted once and that the engine is not aborted. The command probably reaches the same end handling as it does for any other silence, so both should hold as things stand.

Every status line the fake reports is logged at info level in double quotes, so each row that reports one also has to expect that message. Some comments need care too. The one saying that "Firmware Update End" is expected in both rows stops being accurate with four rows, and the worked numbers for 35000 need their counterpart for 2000.

The running time hardly changes. The 35000 ms and 2000 ms pauses are only announced and read back through executeInterval and remainingExecuteTime, and nothing waits for them to pass. The only added row that really waits is the second one of the silence test, and its wait is nominally 160 ms. Nothing in the command itself has to change, because the rows describe behaviour it is already documented to have.

@@ -128,7 +128,9 @@
     void silenceEndsTheCommandAsFailed_data();
     void silenceEndsTheCommandAsFailed();
     void nothingIsRelayedAfterTheEnd();
+    void announcedPauseExtendsTheSilenceLimit_data();
     void announcedPauseExtendsTheSilenceLimit();
+    void silenceAfterAnAnnouncedPauseEndsTheCommand_data();
     void silenceAfterAnAnnouncedPauseEndsTheCommand();
 
 private:
@@ -323,21 +325,30 @@
 {
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("failed");
-
-    QTest::newRow("every device updated") << true << false;
-    QTest::newRow("update failed") << false << true;
+    QTest::addColumn<int>("pauseMs"); // announced before the completion; 0: none
+
+    QTest::newRow("every device updated") << true << false << 0;
+    QTest::newRow("update failed") << false << true << 0;
+    QTest::newRow("every device updated, during a pause") << true << false << 35000;
+    QTest::newRow("update failed, during a pause") << false << true << 35000;
 }
 
 void tst_ZvCommandFirmwareUpdate::completionEndsTheCommand()
 {
     QFETCH(bool, success);
     QFETCH(bool, failed);
+    QFETCH(int, pauseMs);
     FakeEngine *engine = nullptr;
     auto command = commandWithFake(kNvuSerial, &engine);
     QVERIFY(command->checkOptions());
     QVERIFY(command->execute());
     QSignalSpy finished(command.get(), &ZvCommandAbstract::finished);
-    // "Firmware Update End" is expected in both rows; the not-succeeded warning only when the run
+    if (pauseMs > 0) {
+        engine->announcePause(pauseMs);
+        // The long wait really is pending when the completion arrives.
+        QVERIFY(command->remainingExecuteTime() > ZvCommandFirmwareUpdate::kStatusInterval);
+    }
+    // "Firmware Update End" is expected in every row; the not-succeeded warning only when the run
     // failed.
     QTest::ignoreMessage(QtInfoMsg, "Firmware Update End");
     if (failed)
@@ -407,20 +418,36 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void tst_ZvCommandFirmwareUpdate::announcedPauseExtendsTheSilenceLimit_data()
+{
+    QTest::addColumn<bool>("reportFirst");
+    QTest::addColumn<int>("pauseMs");
+
+    // 35 s is a fixture's restart.
+    QTest::newRow("fixture restart, nothing reported yet") << false << 35000;
+    QTest::newRow("fixture restart after a status line") << true << 35000;
+    QTest::newRow("pause shorter than the status wait") << true << 2000;
+}
+
 void tst_ZvCommandFirmwareUpdate::announcedPauseExtendsTheSilenceLimit()
 {
-    // A fixture's 35 s restart: the silence limit counts from the end of the
-    // pause; the next status line brings back the usual 15 s.
-    constexpr int kPauseMs = 35000;
-    FakeEngine *engine = nullptr;
-    auto command = commandWithFake(kNvuSerial, &engine);
-    QVERIFY(command->checkOptions());
-    QVERIFY(command->execute());
+    // The silence limit counts from the end of the pause, whichever wait was
+    // running; the next status line brings back the usual 15 s.
+    QFETCH(bool, reportFirst);
+    QFETCH(int, pauseMs);
+    FakeEngine *engine = nullptr;
+    auto command = commandWithFake(kNvuSerial, &engine);
+    QVERIFY(command->checkOptions());
+    QVERIFY(command->execute());
+    if (reportFirst) {
+        QTest::ignoreMessage(QtInfoMsg, "\"Status: Success, State: Write Request\"");
+        engine->report(QStringLiteral("Status: Success, State: Write Request"));
+    }
     // Worked numbers: a 35000 ms pause plus the 15000 ms status wait gives an interval of 50000,
-    // and the remaining time must exceed 49000.
-    engine->announcePause(kPauseMs);
-    QCOMPARE(command->executeInterval(), kPauseMs + ZvCommandFirmwareUpdate::kStatusInterval);
-    QVERIFY2(command->remainingExecuteTime() > kPauseMs + ZvCommandFirmwareUpdate::kStatusInterval - 1000,
+    // and the remaining time must exceed 49000; a 2000 ms pause gives 17000 and 16000.
+    engine->announcePause(pauseMs);
+    QCOMPARE(command->executeInterval(), pauseMs + ZvCommandFirmwareUpdate::kStatusInterval);
+    QVERIFY2(command->remainingExecuteTime() > pauseMs + ZvCommandFirmwareUpdate::kStatusInterval - 1000,
              qPrintable(QString::number(command->remainingExecuteTime())));
     QTest::ignoreMessage(QtInfoMsg, "\"Status: Complete, State: Verify Firmware Version\"");
     // The first line after the pause brings the interval back to kStatusInterval alone, with the
@@ -430,21 +457,36 @@
     QCOMPARE(command->hasFailed(), false);
 }
 
+void tst_ZvCommandFirmwareUpdate::silenceAfterAnAnnouncedPauseEndsTheCommand_data()
+{
+    QTest::addColumn<bool>("reportFirst");
+
+    QTest::newRow("pause right after the start") << false;
+    QTest::newRow("pause after a status line") << true;
+}
+
 void tst_ZvCommandFirmwareUpdate::silenceAfterAnAnnouncedPauseEndsTheCommand()
 {
     // Shortened: a 100 ms pause, then the 60 ms status wait.
+    QFETCH(bool, reportFirst);
     FakeEngine *engine = nullptr;
     auto command = commandWithFake(kNvuSerial, &engine);
     command->setIntervals(40, 60);
     QVERIFY(command->checkOptions());
     QVERIFY(command->execute());
     QSignalSpy finished(command.get(), &ZvCommandAbstract::finished);
-    // The 40 ms start wait plays no part: the 100 ms pause plus the 60 ms status wait gives the
-    // 160 ms quoted in the warning.
+    if (reportFirst) {
+        QTest::ignoreMessage(QtInfoMsg, "\"Status: Success, State: Write Request\"");
+        engine->report(QStringLiteral("Status: Success, State: Write Request"));
+    }
+    // The wait that was running plays no part: the 100 ms pause plus the 60 ms status wait gives
+    // the 160 ms quoted in the warning.
     engine->announcePause(100);
     QTest::ignoreMessage(QtWarningMsg, "Command \"firmware-update\" No report from the firmware update for 160 ms.");
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(command->hasFailed(), true);
+    QCOMPARE(engine->aborts, 0);
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the timer tests need.
